The worked examples for the "compress" step always start at sample 1, so a start sample that is ignored would go unnoticed. A start trace of 0 is not tried either, although the step's message names it. Please cover start traces and start samples up to the compress factor, plus the fallback from start trace 0, because these values decide which data survives compression.

The table has three "compress" rows. Their factors and starts are 2, 2, 2, 1, then 3, 1, 5, 1, then 0, 0, 1, 1, where the last number is the first sample to keep. That number is 1 in all three rows. If CompressFile ignored the start sample and always began at sample 1, each of these rows would still pass. The start trace is covered better: 2 is accepted with factor 2, and 5 is replaced by 1 with a message when the factor is 3. However, the message also speaks of starts <= 0, and none of these rows uses such a start.

Two more table rows close the most direct gaps, because the existing loop already compares the data, both increments, the corrected parameters and the message. Four traces by 2 from start 0 should give traces 1 and 3, so the values are 101 and 301, the third parameter becomes 1 and the message appears. Two traces of 8 samples, with sample factor 3 and start sample 2, should give 102, 105 and 202, 205. The sample count is 8 / 3 = 2, so sample 8 is dropped even though it would be next in the sequence.

Single rows still leave most combinations of start and factor open, and listing them all would make the table hard to read. I therefore prefer a separate test that goes through factors 1 to 4 with every start from 1 to the factor, and builds the expected values with a plain loop. The same factor applies to traces and samples, while the start sample runs in the opposite direction to the start trace. With factor 4, start trace 3 goes with start sample 2, so confusing the two starts changes the result. This needs ten runs, whereas combining every trace setting with every sample setting would need a hundred small files.

For that example, 10 traces of 11 samples should give traces 3 and 7 with samples 2 and 6, which is 302, 306 and 702, 706. If the start sample were ignored, the first trace would hold 301, 305 instead. I choose 11 samples because 11 leaves the largest possible remainder for each of the factors 2, 3 and 4, so rounding the sample count down matters for all three. Even the largest allowed start sample still leaves room for 11 / factor samples.

The new test should also pin the trace and sample counts in the header, and check that valid starts stay unchanged in CurStepParam3 and CurStepParam4 without the fallback message. State and recorded messages have to be reset before each run, otherwise an earlier run could affect a later one. I leave out a start sample above its factor, because the text does not say whether it refers to traces or samples, and that behaviour still has to be checked in the step itself.

@@ -52,6 +52,10 @@
        {{201, 203, 205, 207}, {401, 403, 405, 407}, {601, 603, 605, 607}},
        {2, 2, 2, 1}, 2, 2, false},
       {"compress", 3, 1, 5, 1, 8, 1, {{101}, {401}, {701}}, {3, 1, 1, 1}, 3, 1, true},
+      // Start trace 0 falls back to 1 as well. Eight samples by 3 from sample 2 give 2 and 5: the
+      // count is 8 / 3 = 2, so sample 8 is dropped.
+      {"compress", 2, 1, 0, 1, 4, 1, {{101}, {301}}, {2, 1, 1, 1}, 2, 1, true},
+      {"compress", 1, 3, 1, 2, 2, 8, {{102, 105}, {202, 205}}, {1, 3, 1, 2}, 1, 3, false},
       {"compress", 0, 0, 1, 1, 2, 2, {{101, 102}, {201, 202}}, {1, 1, 1, 1}, 1, 1, false},
       {"stack traces", 3, 1, 0, 0, 10, 1, {{201}, {501}, {801}}, {3, 1, 0, 0}, 3, 1, false},
       {"stack traces", 50, 1, 0, 0, 4, 1, {{251}}, {4, 1, 0, 0}, 4, 1, false},
@@ -82,6 +86,35 @@
     // A stacked trace has the header of the last trace of its group.
     if (stack && c.f == 3) {
       for (size_t t = 0; t < out.traces.size(); ++t) EXPECT_EQ(out.traces[t].ShotX, double(3 * t + 3));
+    }
+  }
+}
+
+TEST_F(CompressTest, EveryStartUpToTheFactorIsTaken) {
+  // 11 samples leave the largest possible remainder for factors 2, 3 and 4, so the rounding down of
+  // the sample count matters for each of them.
+  const int traces = 10, samples = 11;
+  for (int factor = 1; factor <= 4; ++factor) {
+    for (int start = 1; start <= factor; ++start) {
+      // The first sample runs against the first trace, so that a mix-up of the two shows.
+      const int firstSample = factor + 1 - start;
+      SCOPED_TRACE(std::to_string(factor) + " from " + std::to_string(start) + "/" + std::to_string(firstSample));
+      ResetProgramState();
+      prompter->clear();
+      MakeProfile(traces, samples, Id);
+      const WrittenProfile out =
+          Compress("compress", float(factor), float(factor), float(start), float(firstSample));
+      Samples expected;
+      for (int t = start; t <= traces; t += factor) {
+        expected.emplace_back();
+        for (int k = 0; k < samples / factor; ++k) expected.back().push_back(Id(t, firstSample + k * factor));
+      }
+      EXPECT_EQ(out.data, expected);
+      EXPECT_EQ(out.header.NumberOfTraces, int32_t(expected.size()));
+      EXPECT_EQ(out.header.NumberOfSamples, samples / factor);
+      EXPECT_EQ(CurrentStep.CurStepParam3, start);
+      EXPECT_EQ(CurrentStep.CurStepParam4, firstSample);
+      EXPECT_FALSE(prompter->sawText("start value > compress factor or <= 0 - start value has been set to 1"));
     }
   }
 }
